The ini file tests say what a failed save or an unreadable file does to single writes, but not what it does to writes grouped in an update. They also never compare the text the object holds with the text on disk, and after a refused write they look at the disk only. A value lost or half kept in memory would surface only at a later save. Please cover failed, nested and refused updates, repeated failed writes, and recovery once an unreadable file can be read again, checking both memory and disk. Every existing check must stay.

TIniFile holds its text in memory and rewrites the whole file on each change, so two copies matter after every call: the one in memory and the one on disk. The present checks around saves mostly read the disk with ReadFile and ask for single values with ReadString. Neither looks at the complete text in memory, although the class offers it through Text(), which config.h describes as the file's text as it is written.

That gap matters most when a save does not happen. The contract in config.h is that a failed rewrite keeps the value in memory and that the next rewrite that succeeds carries it to disk. A mistake in memory is therefore silent at first and reaches the file one save later. A test that stops at the unchanged disk cannot tell a correct refusal from one that has left something behind.

The refusal test shows this well. After the loop over bad, it only expects r.ini to hold "[s]\nA=1\n". Suppose WriteString stored the value "x\ry" before it threw. The disk would still read "[s]\nA=1\n" and the test would pass, while the next valid write would carry the bad value along. The test should therefore also read A back as "1", compare Text(), and then make a save that would expose any leftover.

The second gap is the update. BeginUpdate and EndUpdate move the rewrite from the write to the end of the batch, so the errno comes back from EndUpdate and not from the write that stored the value. The header comment of the tests speaks of a failed save and of a file that could not be read, but only in terms of "the value", a single one. A batch takes a different route to the same rewrite and deserves its own failure cases.

I want one small helper, ExpectSaved, that states what a finished save means: the file has the expected text, Text() has the same text, and WriteError() is empty. Repeating three expectations at each place would work, but one of them would soon be forgotten somewhere. The helper takes the path as an argument and not from FileName(), so the check of the disk does not depend on the object under test.

In WritesLandWhereReadsLook the helper replaces the plain comparison of w.ini with c.after. The comparison with the disk is still made, so nothing is loosened. The label was streamed into that expectation, and a helper cannot accept it that way, so I use SCOPED_TRACE(c.label) to keep the failing case identifiable. For a case whose expected text is "[s]\nk=new\n", the present line compares only the file, while the new one requires that text from Text() as well.

For the failed single write, the existing lines read New back as "2" and then save Next. I add a check of Text() between the two, which must be "[s]\nOld=1\nNew=2\n" while the disk still holds "[s]\nOld=1\n". This pins the exact moment at which memory and disk are meant to differ, and it shows that New is already in its final place before the next save.

A failed update needs a test of its own. With failAt set to 1 and failErrno set to ENOSPC, three writes go into one update over "[s]\nOld=1\n\n[t]\nKeep=yes\n", and EndUpdate must return ENOSPC after exactly one changing call. The disk keeps the old text, and Text() gives "[s]\nOld=2\nNew=3\n\n[t]\nKeep=yes\n\n[u]\nFlag=0\n". I choose ENOSPC because EIO is the default of TFaultyFileSystem, and a different number shows that the errno is really passed through.

What follows such a failure can be a single write or another update, and both must carry the pending text. I run the same body for the two, with a trace that says which one is running. In either case the final text is the pending text followed by "Last=4\n", and WriteError() must be empty again. An update that forgot its unsaved changes after the failure, or left its depth count wrong, would be caught here.

Several failures in a row are another case, because a disk that is full stays full. TFaultyFileSystem has sticky for that. WriteString, WriteInteger and WriteBool must each return ENOSPC, which also covers the two typed writers on the failing path, and the count of changing calls must be 3, one attempt per write. One later success must then save all three values together with the new one.

Nesting follows from the word "matching" in the description of EndUpdate and from the updateDepth_ member. The test expects that the inner EndUpdate makes no changing call and leaves the file as it was, while the value written inside can already be read. The outer one then saves once. I do not pin the result of the inner EndUpdate, because config.h only defines the result of the call that does the rewrite. A further write after the outer end must save at once, which proves that the depth is back at zero.

The shared instance makes updates a matter between writers too. In OneSharedInstancePerFile, settings and toolbars are the same object, so an update begun through one pointer also holds back a write made through the other. I extend that test with an update opened by settings and closed by toolbars, and expect E=5 and D=4 at the ends of their own sections. This follows directly from the pointer equality the test already establishes.

For the unreadable file, an update must end in EIO and leave "[s]\nPrecious=1\n" on disk, just as a single write does. I also want the way back: once the last reference is dropped and the file is opened with the real file system, the load succeeds, Precious reads as "1" and the refused Other is gone. A write then works normally. Dropping the reference first is essential, since Open shares a living instance for the same path.

All of this rests on declared behaviour, so no production code has to change, and the includes already bring in cerrno, the file system doubles and the exception class. I leave out an update with no writes that follows a failed one, because config.h does not say whether it should retry the save. The comment at the top of the tests gets a few more sentences, since it would otherwise describe only the single-value cases.

@@ -5,7 +5,9 @@
  * Each instance is shared per path, and a batch between BeginUpdate and EndUpdate is saved once.
  * Faults come from swapping the file system for one scope with TScopedFileSystem, using
  * TFaultyFileSystem or TUnreadableFileSystem. These show that a failed save, or a file that could
- * not be read, leaves the disk as it was while the value stays in memory.
+ * not be read, leaves the disk as it was while the value stays in memory. The same is asked of a
+ * whole batch, whose failure comes back from EndUpdate. A refused text leaves no trace in memory
+ * either, where the next save would carry it to disk.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
 private:
     std::string path_;
 };
+
+// What a finished save means: the file holds the text, the instance holds the very same text, and
+// no error is left over from an earlier save.
+void ExpectSaved(const TIniFile& ini, const std::string& path, const std::string& text) {
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(ini.Text(), text);
+    EXPECT_TRUE(ini.WriteError().empty()) << ini.WriteError();
+}
 
 }  // namespace
 
@@ -86,7 +96,8 @@
         WriteFile(dir / "w.ini", c.before);
         auto ini = TIniFile::Open(dir / "w.ini");
         ASSERT_EQ(ini->WriteString("s", "k", "new"), 0) << c.label;
-        EXPECT_EQ(ReadFile(dir / "w.ini"), c.after) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectSaved(*ini, dir / "w.ini", c.after);
         // The uppercase K shows that a lookup after the write ignores case too.
         EXPECT_EQ(ini->ReadString("s", "K", "-"), "new") << c.label;
     }
@@ -193,7 +204,16 @@
     settings->WriteString("quarmelle", "A", "1");
     toolbars->WriteString("Toolbar", "B", "2");
     settings->WriteString("quarmelle", "C", "3");
-    EXPECT_EQ(ReadFile(dir / "s.ini"), "[quarmelle]\nA=1\nC=3\n\n[Toolbar]\nB=2\n");
+    const std::string before = "[quarmelle]\nA=1\nC=3\n\n[Toolbar]\nB=2\n";
+    ExpectSaved(*settings, dir / "s.ini", before);
+    // An update is shared as well: begun through one pointer, it holds back the writes of the
+    // other, and either of them can end it.
+    settings->BeginUpdate();
+    EXPECT_EQ(toolbars->WriteString("Toolbar", "D", "4"), 0);
+    EXPECT_EQ(settings->WriteString("quarmelle", "E", "5"), 0);
+    EXPECT_EQ(ReadFile(dir / "s.ini"), before);
+    EXPECT_EQ(toolbars->EndUpdate(), 0);
+    ExpectSaved(*settings, dir / "s.ini", "[quarmelle]\nA=1\nC=3\nE=5\n\n[Toolbar]\nB=2\nD=4\n");
 }
 
 TEST(IniFile, EveryWriteIsOnDiskAndReadableByAnotherParser) {
@@ -233,6 +253,8 @@
     // successful write saves both New and Next and clears WriteError.
     EXPECT_EQ(ReadFile(dir / "f.ini"), "[s]\nOld=1\n");
     EXPECT_EQ(ini->ReadString("s", "New", "-"), "2");
+    // The text waiting for that write already has New in its final place.
+    EXPECT_EQ(ini->Text(), "[s]\nOld=1\nNew=2\n");
     ASSERT_EQ(ini->WriteString("s", "Next", "3"), 0);
     EXPECT_TRUE(ini->WriteError().empty());
     EXPECT_EQ(ReadFile(dir / "f.ini"), "[s]\nOld=1\nNew=2\nNext=3\n");
@@ -253,6 +275,25 @@
     EXPECT_EQ(ini->WriteString("s", "Other", "2"), EIO);
     EXPECT_EQ(ini->ReadString("s", "Other", "-"), "2");
     EXPECT_EQ(ReadFile(dir / "u.ini"), "[s]\nPrecious=1\n");
+
+    // A batch fares no better: its end reports the error of the load, and the disk is left alone.
+    ini->BeginUpdate();
+    ini->WriteString("s", "Other", "3");
+    ini->WriteString("t", "More", "4");
+    EXPECT_EQ(ini->EndUpdate(), EIO);
+    EXPECT_EQ(ini->ReadString("s", "Other", "-"), "3");
+    EXPECT_EQ(ini->ReadString("t", "More", "-"), "4");
+    EXPECT_EQ(ReadFile(dir / "u.ini"), "[s]\nPrecious=1\n");
+
+    // Once the file can be read, a fresh instance has its settings and saves again. The values
+    // refused before went with the old instance.
+    ini.reset();
+    ini = TIniFile::Open(dir / "u.ini");
+    EXPECT_TRUE(ini->LoadError().empty());
+    EXPECT_EQ(ini->ReadString("s", "Precious", "-"), "1");
+    EXPECT_EQ(ini->ReadString("s", "Other", "-"), "-");
+    ASSERT_EQ(ini->WriteString("s", "Other", "5"), 0);
+    ExpectSaved(*ini, dir / "u.ini", "[s]\nPrecious=1\nOther=5\n");
 }
 
 TEST(IniFile, TextsThatWouldMakeOtherKeysAreRefused) {
@@ -269,7 +310,98 @@
     // an empty key, any of which could add a header or key when read back. Every one throws, and
     // the file still holds only A=1.
     for (const auto& c : bad) EXPECT_THROW(ini->WriteString(c.section, c.key, c.value), Exception) << c.key;
-    EXPECT_EQ(ReadFile(dir / "r.ini"), "[s]\nA=1\n");
+    ExpectSaved(*ini, dir / "r.ini", "[s]\nA=1\n");
+    EXPECT_EQ(ini->ReadString("s", "A", "-"), "1");
+
+    // Inside an update a refused text throws just the same, and the batch saves the good key only.
+    ini->BeginUpdate();
+    EXPECT_EQ(ini->WriteString("s", "B", "2"), 0);
+    for (const auto& c : bad) EXPECT_THROW(ini->WriteString(c.section, c.key, c.value), Exception) << c.key;
+    EXPECT_EQ(ini->EndUpdate(), 0);
+    ExpectSaved(*ini, dir / "r.ini", "[s]\nA=1\nB=2\n");
+}
+
+// A full disk stays full: every write reports it, and the first save that succeeds carries all.
+TEST(IniFile, FailedWritesInARowAreSavedTogether) {
+    TTempDir dir;
+    WriteFile(dir / "d.ini", "[s]\nOld=1\n");
+    auto ini = TIniFile::Open(dir / "d.ini");
+    TFaultyFileSystem faulty(Fs());
+    faulty.failAt = 1;
+    faulty.failErrno = ENOSPC;
+    faulty.sticky = true;
+    {
+        TScopedFileSystem scope(faulty);
+        EXPECT_EQ(ini->WriteString("s", "Text", "a b"), ENOSPC);
+        EXPECT_EQ(ini->WriteInteger("s", "Level", -5), ENOSPC);
+        EXPECT_EQ(ini->WriteBool("s", "Flag", true), ENOSPC);
+        EXPECT_EQ(faulty.changingCalls, 3);
+        EXPECT_FALSE(ini->WriteError().empty());
+    }
+    EXPECT_EQ(ReadFile(dir / "d.ini"), "[s]\nOld=1\n");
+    EXPECT_EQ(ini->ReadString("s", "Text", "-"), "a b");
+    EXPECT_EQ(ini->ReadInteger("s", "Level", 77), -5);
+    EXPECT_TRUE(ini->ReadBool("s", "Flag", false));
+    ASSERT_EQ(ini->WriteString("s", "Old", "2"), 0);
+    ExpectSaved(*ini, dir / "d.ini", "[s]\nOld=2\nText=a b\nLevel=-5\nFlag=1\n");
+}
+
+// The batch that failed is saved whole by the next save, be that one write or another update.
+TEST(IniFile, AFailedUpdateIsCarriedByTheNextSave) {
+    const std::string before = "[s]\nOld=1\n\n[t]\nKeep=yes\n";
+    const std::string pending = "[s]\nOld=2\nNew=3\n\n[t]\nKeep=yes\n\n[u]\nFlag=0\n";
+    for (const bool nextIsUpdate : {false, true}) {
+        SCOPED_TRACE(nextIsUpdate ? "then an update" : "then one write");
+        TTempDir dir;
+        WriteFile(dir / "c.ini", before);
+        auto ini = TIniFile::Open(dir / "c.ini");
+        TFaultyFileSystem faulty(Fs());
+        faulty.failAt = 1;
+        faulty.failErrno = ENOSPC;
+        {
+            TScopedFileSystem scope(faulty);
+            ini->BeginUpdate();
+            EXPECT_EQ(ini->WriteString("s", "Old", "2"), 0);
+            EXPECT_EQ(ini->WriteInteger("s", "New", 3), 0);
+            EXPECT_EQ(ini->WriteBool("u", "Flag", false), 0);
+            EXPECT_EQ(ini->EndUpdate(), ENOSPC);
+            EXPECT_EQ(faulty.changingCalls, 1);
+        }
+        EXPECT_FALSE(ini->WriteError().empty());
+        EXPECT_EQ(ReadFile(dir / "c.ini"), before);
+        EXPECT_EQ(ini->Text(), pending);
+        if (nextIsUpdate) ini->BeginUpdate();
+        EXPECT_EQ(ini->WriteString("u", "Last", "4"), 0);
+        if (nextIsUpdate) {
+            EXPECT_EQ(ini->EndUpdate(), 0);
+        }
+        ExpectSaved(*ini, dir / "c.ini", pending + "Last=4\n");
+    }
+}
+
+TEST(IniFile, ANestedUpdateIsSavedAtTheOuterEnd) {
+    TTempDir dir;
+    WriteFile(dir / "o.ini", "[s]\nA=1\n");
+    auto ini = TIniFile::Open(dir / "o.ini");
+    TFaultyFileSystem counting(Fs());
+    TScopedFileSystem scope(counting);
+    ini->BeginUpdate();
+    ini->WriteString("s", "B", "2");
+    ini->BeginUpdate();
+    ini->WriteString("t", "C", "3");
+    ini->EndUpdate();
+    // The inner end saves nothing, but what was written can be read already.
+    EXPECT_EQ(counting.changingCalls, 0);
+    EXPECT_EQ(ReadFile(dir / "o.ini"), "[s]\nA=1\n");
+    EXPECT_EQ(ini->ReadString("t", "C", "-"), "3");
+    ini->WriteString("s", "A", "4");
+    EXPECT_EQ(ini->EndUpdate(), 0);
+    EXPECT_EQ(counting.changingCalls, 1);
+    ExpectSaved(*ini, dir / "o.ini", "[s]\nA=4\nB=2\n\n[t]\nC=3\n");
+    // With both updates ended, a write is on disk at once again.
+    EXPECT_EQ(ini->WriteString("t", "D", "5"), 0);
+    EXPECT_EQ(counting.changingCalls, 2);
+    ExpectSaved(*ini, dir / "o.ini", "[s]\nA=4\nB=2\n\n[t]\nC=3\nD=5\n");
 }
 
 TEST(IniFile, AnUpdateRewritesTheFileOnce) {
